The narrow path of the fused Sobel and Scharr filters computes each interior pixel individually, in both the row pass and the column pass, for the 32f and the 8u to 16s kernels. Bands with enough interior pixels to fill a 128-bit vector should have those pixels computed several at a time. Calls that only filter the first source row can be wide, so they should benefit too. Output must stay bit-identical, including the float rounding order and the sign of zero. Source reads must stay inside the row, and shorter bands must keep working.

Both interior loops in `narrow` advance one pixel per iteration. The row loop calls `A::row(s[x - 1], s[x], s[x + 1])` for x from 1 to W - 2, and the column loop calls `A::interior(t[x], m[x], f[x])` over the same range. No iteration depends on another, because the row pass reads only the source and the column pass reads only the three filtered rows. That makes the interior a natural fit for SSE vectors, which hold four floats or eight 16-bit integers. Today the code never asks for them explicitly.

The path serves bands of 1 to 32 pixels, so up to 30 interior pixels per row go through each loop. It also receives the calls that produce no destination rows and only filter the first source row, and the 32-pixel limit does not apply to those. The benefit is therefore not confined to a handful of pixels. I have no timings, so I treat the gain as an expectation to be measured and not as a fact.

The alternative that needs least code is to leave the scalar loops and rely on the compiler to vectorise them. Whether it does so depends on the build flags and on whether it can rule out aliasing between `f`, `s` and `d`. The program already has small vector wrappers with scalar-like operators, `F4` for floats and `I16x8` for 16-bit integers, made so that one formula can serve both a block and a single pixel. Using them makes the behaviour explicit and keeps the formulas in one place.

For floats, the grouping of the operations is the constraint. `blockRow` and `column` are tempting because they are already generic, but their groupings differ from the ones here. `Narrow32f::row` computes `((c * 2.0f) + l) + r` for the 1 2 1 kinds, while `blockRow` sums l and r first, and those can round differently. So I turn `row` and `interior` in `Narrow32f` into templates on the value type and wrap the constants as `V(2.0f)` and so on. With V = float they are the present expressions, and with V = `F4` each lane performs the same operations in the same order.

The comment above `interior` gives a good example of why this matters. For SobelVert with t = 2^24, m = 0.5 and b = -2^24, the present line computes (b + t) + (m * 2.0f), which is 0 + 1 = 1. The templated line keeps that grouping, so a lane holding these three values also gives 1. Had I borrowed the grouping of `edge`, the 1 would be lost against 2^24 and the result would be 0. Likewise, SobelVertNeg keeps its subtraction from zero as `V(0.0f) - (...)`, so a zero sum still yields +0 in every lane.

For the integer kinds the grouping does not matter, because the arithmetic is exact. `Narrow8u16s` already calls `blockRow<K>` and `column<K>` with int, so I add overloads of `row` and `interior` that take `I16x8` and call the same two functions. The existing bound of 4080 on row and column values carries over, and the partial sums also stay far inside 16 bits, so wrap-around never occurs. The scalar int overloads remain for pixels handled singly. `I16x8` has only an explicit constructor from int, so a scalar call cannot pick the vector overload by accident.

Each arithmetic struct also needs to say how its blocks are loaded and stored. I give both a block type, a lane count, a `load` and a `store`. The integer struct needs two loads: one that widens eight source bytes to 16-bit lanes, and one that reads eight filtered values from a row buffer. All loads and stores are unaligned, because the interior starts at pixel 1 and so is offset from the 16-byte boundary on which the row buffers begin.

The remainder is the next question. I could finish each row with a scalar tail, but `stepsEndingAtRowEnd` in the lanes header already covers this case. It runs full steps, then one more step ending exactly at the last output, and it falls back to single outputs when there are fewer than a block. Its condition is that outputs depend only on inputs and never on what the kernel wrote. That holds here: `f` is written from `s`, and `d` is written from the three row buffers, which are separate from the destination. Recomputing a few pixels therefore stores the same values again.

Take an 8u band with W = 12 and s[x] = 10x, under SobelHoriz. Today the row loop makes ten calls, for x = 1 to 10, and pixel 3 gets 20 + 2 * 30 + 40 = 120. With blocks there are ten outputs and eight lanes, so the first step writes pixels 1 to 8 and the second writes pixels 3 to 10. Pixel 3 is computed twice and is 120 both times. The last load of the second step starts at s[4] and reads eight bytes, ending at s[11], which is the last pixel of the row.

That reading limit holds in general. The last step starts at output W - 2 - kBlock, and its rightmost load covers s[W - kBlock] to s[W - 1]. Short rows need no special handling: for W of 1 or 2 the output count is negative or zero and no step runs, so the end pixels alone fill the row. A 32f band uses blocks from W = 6 and an 8u band from W = 10; below those widths every interior pixel goes through the scalar call as it does now.

The end pixels do not change. They still come from `A::row` on the edge row `e` and from `A::edge`, which stays scalar because it only ever serves single pixels. The return value is untouched, and so are both public entry points, so callers have nothing to adapt. The opening comment currently says the file uses plain scalar code, which becomes false, so I reword it. I also include the lanes header directly, since the file now uses it by name.

A test should compare the result bit for bit with a scalar reference, for each of the eight kinds and for widths 1 to 32. Widths 5, 6 and 7 for 32f, and 9, 10 and 11 for 8u, pin down the switch to blocks and the overlapping last step. The float inputs should include the 2^24 case and a zero sum under SobelVertNeg with its sign checked. Source rows that end right before an unreadable page would confirm that no load passes s[W - 1] when the right border is synthesised. A call with H = 0 and a width well above 32 should cover the row pass on its own.

@@ -1,5 +1,6 @@
 /*
- * Filters a band row by row with plain scalar code, one template serving both element types. An
+ * Filters a band row by row, one template serving both element types. The end pixels of a row are
+ * scalar; its interior pixels go in SIMD blocks where a block fits, one at a time elsewhere. An
  * arithmetic struct supplies the row and column formulas for a kind, and the shared loop supplies
  * the border handling and the row rotation. Each source row is first reduced along x into a row
  * buffer; once two earlier filtered rows exist, the three are combined along y, so output trails
@@ -9,6 +10,7 @@
 
 #include <cstddef>
 
+#include "core/lanes.h"
 #include "filter/fill_border.h"
 #include "filter/fused/fused_arith.h"
 
@@ -21,15 +23,22 @@
 struct Narrow32f {
   using Src = float;
   using Row = float;
+  // row() and interior() take V = float for one pixel or V = Block for kBlock of them; every lane
+  // rounds as the scalar does, so the two agree bit for bit.
+  using Block = F4;
+  static constexpr int kBlock = L32f::kCount;
+  static Block load(const float* p) { return L32f::load(p); }
+  static void store(float* p, Block v) { L32f::store(p, v.v); }
   // For pixels 1, 2, 4 the 1 2 1 kinds give 9, ScharrHoriz 35, SobelVertSecond 1, ScharrVert 3,
   // and the remaining kinds -3.
-  static float row(float l, float c, float r) {
+  template <class V>
+  static V row(V l, V c, V r) {
     if constexpr (K == FusedSobelHoriz || K == FusedSobelHorizSecond)
-      return ((c * 2.0f) + l) + r;
+      return ((c * V(2.0f)) + l) + r;
     else if constexpr (K == FusedScharrHoriz)
-      return ((l + r) * 3.0f) + (c * 10.0f);
+      return ((l + r) * V(3.0f)) + (c * V(10.0f));
     else if constexpr (K == FusedSobelVertSecond)
-      return (l - (c * 2.0f)) + r;
+      return (l - (c * V(2.0f))) + r;
     else if constexpr (K == FusedScharrVert)
       return r - l;
     else
@@ -52,17 +61,18 @@
   // Regrouping these sums to match edge() would change results. For SobelVert with t = 2^24, m =
   // 0.5, b = -2^24, rounding to nearest, this order gives 0 + 1 = 1, while edge() loses the 1
   // against 2^24 and gives 0.
-  static float interior(float t, float m, float b) {
+  template <class V>
+  static V interior(V t, V m, V b) {
     if constexpr (K == FusedSobelVert)
-      return (b + t) + (m * 2.0f);
+      return (b + t) + (m * V(2.0f));
     else if constexpr (K == FusedSobelVertNeg)
-      return 0.0f - ((b + t) + (m * 2.0f));
+      return V(0.0f) - ((b + t) + (m * V(2.0f)));
     else if constexpr (K == FusedSobelHorizSecond)
-      return (b - (m * 2.0f)) + t;
+      return (b - (m * V(2.0f))) + t;
     else if constexpr (K == FusedSobelVertSecond)
-      return (b + (m * 2.0f)) + t;
+      return (b + (m * V(2.0f))) + t;
     else if constexpr (K == FusedScharrVert)
-      return ((b + t) * 3.0f) + (m * 10.0f);
+      return ((b + t) * V(3.0f)) + (m * V(10.0f));
     else
       return b - t;
   }
@@ -73,11 +83,19 @@
 struct Narrow8u16s {
   using Src = uint8_t;
   using Row = int16_t;
+  using Block = I16x8;
+  static constexpr int kBlock = L16::kCount;
+  // Source bytes are widened to 16-bit lanes; filtered rows are loaded as they are.
+  static Block load(const uint8_t* p) { return widenLow8u(p); }
+  static Block load(const int16_t* p) { return L16::load(p); }
+  static void store(int16_t* p, Block v) { L16::store(p, v.v); }
   // The narrowing loses nothing: the largest weight sum is 3 + 10 + 3 = 16, so no row or column
-  // value exceeds 16 * 255 = 4080 in magnitude.
+  // value exceeds 16 * 255 = 4080 in magnitude. The 16-bit lanes of a block are exact likewise.
   static int16_t row(int l, int c, int r) { return static_cast<int16_t>(blockRow<K>(l, c, r)); }
+  static Block row(Block l, Block c, Block r) { return blockRow<K>(l, c, r); }
   static int16_t edge(int t, int m, int b) { return static_cast<int16_t>(column<K>(t, m, b)); }
   static int16_t interior(int t, int m, int b) { return edge(t, m, b); }
+  static Block interior(Block t, Block m, Block b) { return column<K>(t, m, b); }
 };
 
 // Overloads on the pixel type let narrow() stay generic. The result is used as the index in e
@@ -103,9 +121,16 @@
                    const int r = fillEdge(s, e, W, xAnchor, borderType, borderValue);
                    // Pixel 0 and pixel W-1 from the edge row, the others from the row.
                    f[0] = A::row(e[0], e[1], e[2]);
-                   // Reads stay within s[0] to s[W - 1]; for W of 1 or 2 the loop is empty and the
-                   // edge row supplies everything.
-                   for (int x = 1; x < W - 1; ++x) f[x] = A::row(s[x - 1], s[x], s[x + 1]);
+                   // Output j is pixel j + 1. Reads stay within s[0] to s[W - 1]; for W of 1 or 2
+                   // there is no output and the edge row supplies everything. The last block may
+                   // overlap the one before it and then stores the same values again.
+                   stepsEndingAtRowEnd<A::kBlock>(
+                       W - 2,
+                       [&](int j) {
+                         const auto* p = s + j;
+                         A::store(f + j + 1, A::row(A::load(p), A::load(p + 1), A::load(p + 2)));
+                       },
+                       [&](int j) { f[j + 1] = A::row(s[j], s[j + 1], s[j + 2]); });
                    // With W = 1 the single pixel was already done as pixel 0.
                    if (W >= 2) f[W - 1] = A::row(e[r], e[r + 1], e[r + 2]);
                    // The first source row has no complete window yet, so it is only filtered and
@@ -113,7 +138,17 @@
                    if (!t) return;
                    Dst* d = pDst + static_cast<ptrdiff_t>(dstStep) * (i - 1);
                    d[0] = A::edge(t[0], m[0], f[0]);
-                   for (int x = 1; x < W - 1; ++x) d[x] = A::interior(t[x], m[x], f[x]);
+                   stepsEndingAtRowEnd<A::kBlock>(
+                       W - 2,
+                       [&](int j) {
+                         const int x = j + 1;
+                         A::store(d + x,
+                                  A::interior(A::load(t + x), A::load(m + x), A::load(f + x)));
+                       },
+                       [&](int j) {
+                         const int x = j + 1;
+                         d[x] = A::interior(t[x], m[x], f[x]);
+                       });
                    if (W >= 2) d[W - 1] = A::edge(t[W - 1], m[W - 1], f[W - 1]);
                  });
   return 0;
